The hang guard in the run loop tests is a delayed task, so it cannot rescue a nested loop. A nested loop of the default type runs no tasks at all, and in a nestable one the outer guard quits only the outer loop. A nested loop that misses its quit therefore hangs the test program. The guard task also stays queued after a loop has ended normally. The three nested loops that wait for a quit, and the loop that is quit before it runs, should fail instead of hanging. The guard should leave the task queue empty and have tests of its own.

RunWithHangGuard() posts a delayed task that sets a shared flag and runs the loop's QuitClosure(), then it calls Run() and expects the flag to be false. This works for an outermost loop, because that loop runs tasks and so reaches the guard after kHangGuard. The guard is therefore subject to the same rules as the tasks whose handling the tests examine, and that is the root of the trouble.

The header comment of RunLoop says that a nested kDefault loop runs no application tasks, only the other sources of the context. If such a loop loses its quit, a guard task never gets a turn in it. Passing the nested loop to the present RunWithHangGuard() would not help, because the guard posted for it is also a task and would wait in the same queue.

A nested loop with kNestableTasksAllowed fails in a different way. The guard task of the outer loop does run inside it, but the closure it holds marks only the outer loop as quit. The nested loop carries on, its Run() does not return, and the outer loop never gets the chance to see the request. This explains why the direct nested.Run() calls are a real gap even though the outer loop is guarded.

A concrete input shows the difference. Take a task that makes a default RunLoop, runs it and has nothing to quit it. Under the present lines the guard task becomes due after kHangGuard, the nested loop ignores it, and Run() blocks for good. With a limit of 20 ms that is attached to the context as a GLib source, the source is dispatched inside the nested loop and calls Quit() on it. Run() then returns and the helper returns false.

I therefore want the guard to be a GLib timeout source. The test of the nested default loop already relies on this mechanism: its quit comes from a callback that returns G_SOURCE_REMOVE and gets &nested as its data. The tests use the global default context for such sources, and the environment puts the main thread's runner on that same context, so no context has to be passed around.

One alternative is to keep the task and add a second guard for nested loops only. That would leave two mechanisms with different blind spots, and the author of each new test would have to choose correctly. Another is a watchdog thread that calls Quit(), which is allowed from any thread. It would need a condition variable and a join to stop it after a normal run, which is a lot of machinery for something that a timeout source does directly.

Priority needs some thought. GLib dispatches only the most urgent sources that are ready, so a guard with an ordinary priority could be starved by a source that is always ready at a higher one. The present guard does not have this problem in the same form, since it is in the task queue itself. I give the source the priority G_MININT, which no other source can exceed. As long as the limit has not passed, the source is not ready and so does not compete with anything.

The lifetime of the guard data becomes simpler. Today the flag lives in a shared_ptr because the delayed task normally outlives the function. A source can be removed as soon as Run() returns, so a local struct with a RunLoop pointer and a bool is enough. The callback returns G_SOURCE_CONTINUE even after it has fired, which means that the single g_source_remove() is valid whether or not the limit was reached.

Removing the source has a visible benefit: the guard no longer leaves anything in the task queue. In the delay-order test the logged tasks and the quit have all run by the end, but under the present lines the guard task is still pending, so IsIdleForTesting() would return false. With the source it returns true, because it reports whether any ready or delayed task is queued. I want that test to check this, since it pins down a property that could be lost again unnoticed.

To test the guard without producing a deliberate test failure, I separate the mechanism from the expectation. RunWithLimit() takes a loop and a limit, and returns whether something other than the limit ended the loop. RunWithHangGuard() keeps its signature and its message, and just expects true for kHangGuard. Its existing callers need no change.

The three nested loops then go through RunWithHangGuard(). For the observer test it matters that the guard is not a task: it can add no "will" or "did" entries to the log, even if it fires. When a nested loop does hang, the guard of the outer loop was started earlier with the same limit, so it fires as well and the outer loop is reported too. That is acceptable, because the outer loop really was held up, and both loops end.

The loop that is quit before Run() deserves the same treatment. It has a task ready that does not quit it, so if the early request were ever lost, the loop would run that task and then block. With the guard, the run ends and the test fails with a message. In the working case Run() returns at once and the log stays empty, so the check that follows is unaffected.

The new tests must not depend on the speed of the machine. With a short limit on a slow machine, the limit may already have passed at the first iteration, so I must not expect that an ordinary task ran before it. What I can expect is that a loop nobody quits returns false, has AnyQuitCalled() true and is no longer running. For nested loops I check both types, and I also check that the limit of the nested loop has not quit the outer one.

One more case is worth having: a nested default loop with a task already waiting. The log must show "nested limit" before "waiting", because the task may run only when control is back in the outer loop. The outer quit is posted after the waiting task, so post order ensures that the task runs first, and the queue is empty at the end. That order holds however long the limit takes, and it shows that the guard works in exactly the situation where a guard task would be stuck.

@@ -34,24 +34,36 @@
   return SingleThreadTaskRunner::GetCurrentDefault();
 }
 
-// Runs `run_loop`, failing instead of hanging if nothing quits it.
+// Runs `run_loop` for at most `limit` and returns whether something other than the limit ended it.
+// The limit is a GLib source and not a task. It therefore also ends a nested loop of the default
+// type, which runs no tasks, and it leaves nothing behind in the task queue.
+[[nodiscard]] bool RunWithLimit(RunLoop& run_loop, TimeDelta limit) {
+  struct Guard {
+    RunLoop* run_loop;
+    bool timed_out = false;
+  } guard{&run_loop};
+  // The lowest number is the most urgent priority, so sources that are always ready cannot keep
+  // the guard from being dispatched.
+  const guint source = g_timeout_add_full(
+      G_MININT, static_cast<guint>(limit.InMilliseconds()),
+      [](gpointer data) -> gboolean {
+        auto* guard = static_cast<Guard*>(data);
+        guard->timed_out = true;
+        // Quitting lets Run() return, so that the caller can report the hang.
+        guard->run_loop->Quit();
+        // The source stays attached, so the removal below is valid whether or not it has fired.
+        return G_SOURCE_CONTINUE;
+      },
+      &guard, nullptr);
+  run_loop.Run();
+  // The source points at the local `guard`, so it must go before this function returns.
+  g_source_remove(source);
+  return !guard.timed_out;
+}
+
+// Runs `run_loop`, nested or not, failing instead of hanging if nothing quits it.
 void RunWithHangGuard(RunLoop& run_loop) {
-  // The guard task normally stays queued after this function has returned, so it shares ownership
-  // of the flag instead of pointing at a local.
-  auto timed_out = std::make_shared<bool>(false);
-  Runner()->PostDelayedTask(
-      FROM_HERE,
-      BindOnce(
-          [](std::shared_ptr<bool> flag, RepeatingClosure quit) {
-            *flag = true;
-            // Quitting lets Run() return, so that the check below can report the hang. If the loop
-            // is long gone, the closure is still valid because it shares the quit state.
-            quit.Run();
-          },
-          timed_out, run_loop.QuitClosure()),
-      kHangGuard);
-  run_loop.Run();
-  EXPECT_FALSE(*timed_out) << "run loop did not quit";
+  EXPECT_TRUE(RunWithLimit(run_loop, kHangGuard)) << "run loop did not quit";
 }
 
 // Sets a flag when destroyed, to see whether a task was dropped.
@@ -104,6 +116,8 @@
   EXPECT_EQ((std::vector<std::string>{"now1", "zero", "negative", "now2",
                                       "d10a", "d10b", "d20", "d30"}),
             log_);
+  // Everything posted has run, and the hang guard is no task that could stay behind.
+  EXPECT_TRUE(CurrentThread::Get()->IsIdleForTesting());
 }
 
 TEST_F(RunLoopTest, EqualDelaysKeepPostOrder) {
@@ -267,7 +281,7 @@
             // Idle means that nothing this nested loop may run is left, so the waiting
             // non-nestable task does not keep it going.
             Runner()->PostTask(FROM_HERE, nested.QuitWhenIdleClosure());
-            nested.Run();
+            RunWithHangGuard(nested);
             log->push_back("outer task end");
           },
           &log_));
@@ -305,7 +319,7 @@
                                             return G_SOURCE_REMOVE;
                                           },
                                           &nested);
-                                      nested.Run();
+                                      RunWithHangGuard(nested);
                                       log->push_back("nested done");
                                     },
                                     &log_));
@@ -353,7 +367,7 @@
                                Record(log, "run Inner"));
             Runner()->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("QuitNested"),
                                nested.QuitWhenIdleClosure());
-            nested.Run();
+            RunWithHangGuard(nested);
             // Posting the closure instead of running it makes the quit a task of its own, with its
             // own "will" and "did" entries after "did Outer".
             Runner()->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("Quit"), quit);
@@ -442,7 +456,7 @@
   early.Quit();
   // Run() looks at the quit flag before its first iteration, so the task that is ready is not
   // touched.
-  early.Run();
+  RunWithHangGuard(early);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -490,6 +504,60 @@
   EXPECT_EQ(std::vector<std::string>{"glib timeout"}, log_);
 }
 
+// For loops that nothing but the limit ends. The tests below hold however late it is noticed, so
+// the value only keeps them quick.
+constexpr TimeDelta kShortLimit = Milliseconds(20);
+
+TEST_F(RunLoopTest, LimitEndsALoopThatNothingQuits) {
+  RunLoop stuck;
+  EXPECT_FALSE(RunWithLimit(stuck, kShortLimit));
+  EXPECT_TRUE(stuck.AnyQuitCalled());
+  EXPECT_FALSE(stuck.running());
+  EXPECT_TRUE(CurrentThread::Get()->IsIdleForTesting());
+}
+
+TEST_F(RunLoopTest, LimitEndsNestedLoopsOfBothTypes) {
+  for (RunLoop::Type type :
+       {RunLoop::Type::kDefault, RunLoop::Type::kNestableTasksAllowed}) {
+    RunLoop outer;
+    Runner()->PostTask(
+        FROM_HERE,
+        BindOnce(
+            [](RunLoop::Type type, RunLoop* outer,
+               std::vector<std::string>* log) {
+              RunLoop nested(type);
+              EXPECT_FALSE(RunWithLimit(nested, kShortLimit));
+              EXPECT_TRUE(nested.AnyQuitCalled());
+              // The limit applies to the nested loop alone.
+              EXPECT_FALSE(outer->AnyQuitCalled());
+              log->push_back("nested limit");
+              outer->Quit();
+            },
+            type, &outer, &log_));
+    RunWithHangGuard(outer);
+  }
+  EXPECT_EQ((std::vector<std::string>{"nested limit", "nested limit"}), log_);
+}
+
+TEST_F(RunLoopTest, LimitEndsNestedDefaultLoopWhileATaskWaits) {
+  RunLoop outer;
+  Runner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](std::vector<std::string>* log, RepeatingClosure quit_outer) {
+            // Both are ready during the whole nested run, but have to wait for the outer loop.
+            Runner()->PostTask(FROM_HERE, Record(log, "waiting"));
+            Runner()->PostTask(FROM_HERE, quit_outer);
+            RunLoop nested;
+            EXPECT_FALSE(RunWithLimit(nested, kShortLimit));
+            log->push_back("nested limit");
+          },
+          &log_, outer.QuitClosure()));
+  RunWithHangGuard(outer);
+  EXPECT_EQ((std::vector<std::string>{"nested limit", "waiting"}), log_);
+  EXPECT_TRUE(CurrentThread::Get()->IsIdleForTesting());
+}
+
 TEST(RunLoopShutdownTest, PostsFailOnceTheThreadStopped) {
   // Declared outside the block so that this reference keeps the runner alive after its environment
   // is gone.
